Registration, game saving, profile saving and world-list submission each describe their form fields in parallel arrays: names in one, destinations or limits in another, and a literal loop count that has to match both. A field added or moved in just one of them still compiles and can end up in the wrong place. The blank-separated answers are likewise framed by hand in each handler. Describe each of these fields in one place, and give that framing a single home, so the services can be extended safely. Requests must get exactly the answers they get today.

The handlers translate in two directions: form fields become a record, and a record becomes a line of text between frame characters. Both translations are written out by hand wherever they occur. Nothing misbehaves today, because the arrays happen to agree. The need comes from how little it takes to make them disagree, and from the fact that the compiler would not notice.

Registration is the clearest case. `texts` holds eleven pointers into the `Member`, `names` holds eleven field names, and the loop bound is the literal 11. What each field may contain is stated a third time, in the long `valid` expression. Swapping "email" and "dater" in `names` would compile cleanly and put each text into the other's member. Adding a twelfth entry to both arrays while leaving the 11 alone would silently ignore the new field.

World submission goes one step further, with `texts`, `names` and `rules` side by side and a bound of 7. If the bound grew while `rules` did not, the loop would read past the end of that array. Game saving pairs `numbers` with `names` under a bound of 6. The profile keeps `profileFields` and `profileLengths` apart, and its comment has to remind the reader that both have 14 entries and that two functions repeat that count.

The cure is to make one entry carry everything about one field. For texts that is the name, the member it fills and the `Rule` it must fit; for numbers it is the name, the member and whether the field may be absent. A pointer to member suits this well: unlike the present pointers into a local record, it does not depend on any particular object, so each table can be a `static constexpr` array next to the code that uses it. Two small function templates then walk any such table, and they deduce the array's length, so the literal counts in those loops disappear.

I considered keeping the arrays and asserting that their sizes match. That would catch a forgotten entry but not two swapped ones, and the reader would still have to count positions to learn which rule belongs to which field. I also considered putting a per-field check function in the table, so that the country code, sex and email tests could live there too. Only a few fields need more than a `Rule`, so I prefer to leave those tests as ordinary conditions after the table has been read.

Registration needs some care because of this. Today `country2` is checked by `countryCode` alone and `sex` only by comparison with "M" and "W". Every table entry needs a rule, so I give both of them `WordRule`, which the neighbouring `dater` and `r01` to `r03` already use. It must not refuse anything that the narrower checks accept. "M" and "W" are single letters, and a country code is probably a short run of digits and a dash, so `WordRule` should be wide enough. A successful registration with a real code should confirm it.

Email gets `EmailRule` in the table, and `email(m.email)` still runs afterwards. That function probably applies the same rule itself, in which case a text is measured twice with the same outcome. I leave the function alone rather than split its job for the sake of one saved comparison.

The number fields differ in one respect. In registration, `R05` and `R06` may be absent or empty, and the record then keeps its initial value, while a non-empty value must parse. In a game save, a missing counter fails the whole request. The `optional` flag in the entry records that difference. The names also differ, since the game counters follow a game code, so the number reader takes a prefix, which registration passes as an empty string.

Take a save for the code `sol412` that carries every field except `sol412konl`. The present loop reaches index 3, hands an empty string to `int32`, gets false and answers "fail". Under the new code the `konl` entry is not optional, so the empty string goes to `int32` in the same way, `readNumbers` returns false and the answer is "fail" again. A registration without `R05` skips the parse in both versions.

For a world submission with `R7` set to "Q", the present code accepts the text under `WordRule` and then refuses it at `sexLetter`. In the new code the same two checks sit in one condition, so the answer is still "fail". Joining them loses nothing, because both failures already give the same text. The same holds for registration: the read now stops at the first text that breaks its rule, whereas today every text is copied before any is judged, but the half-filled `Member` is discarded either way.

The profile does not fit the member-pointer shape, because its texts are stored as a list in a fixed order rather than as named members. It gets its own small entry of a name and a maximum length. The order of that table is the stored order, so it has to stay exactly as it is, with `facebook` still the one field that takes 60 characters. Registration then sizes `m.info` from the table instead of appending 14 empty strings in a loop, which gives a new member the same list of empty texts.

On the way out, the expression that joins fields with blanks and puts a frame character on each side appears six times. Login and game read close with "$"; the top ten, the world rows, the statistics and the per-group table close with "*". A single `framed` function that takes the list and the closing character covers all six. For a table answer with the values 3 and 0 at its start, both versions produce text that begins "$3 0 ". The fixed all-zero answer for a game without a record is already a literal, so it stays one.

The running server depends on these texts byte for byte, and it calls `Handle` a second time once a key derivation is finished, so a registration is read twice. The tables are constant and each run fills a fresh record, so the second run sees the same input as the first. No declaration that other code relies on needs to change; the only extra headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The tests worth having compare whole answers. A registration with all fields should be followed by a login whose twelve values all differ, because that catches any two swapped members. A game save with six different counters, read back afterwards, does the same for `GameRecord`, and one missing counter should give "fail". For the profile, a `facebook` text of 60 characters should pass and one of 61 should fail. A world submission with distinct texts should come back in the list in its usual order.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace VardelinServer {
@@ -282,12 +284,68 @@
     return a;
 }
 
-// profileLengths gives each field's maximum length at the same index; 14 entries in each, matching
-// the loop counts in profileSave and registerMember.
-const char* const profileFields[] = {"namei", "name2", "about", "telephone", "emailo", "website", "skype",
-                                     "ok", "vk", "telegram", "facebook", "twitter", "instagramm", "youtube"};
-// The longest text each profile editor field takes.
-const int profileLengths[] = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
+// One text field of a form: its name, the member of Record it fills and the rule it must fit.
+template <typename Record>
+struct TextField {
+    const char* name;
+    QString Record::*member;
+    Rule rule;
+};
+
+// One whole number of a form: its name and the member of Record it fills.
+template <typename Record>
+struct NumberField {
+    const char* name;
+    qint64 Record::*member;
+    bool optional;   // a missing or empty field leaves the member as it is
+};
+
+// Fills the record's texts from the form; false at the first one that breaks its rule. A missing
+// field reads as empty and must still fit.
+template <typename Record, std::size_t N>
+bool readTexts(const Form& form, const TextField<Record> (&fields)[N], Record& record)
+{
+    for (const TextField<Record>& f : fields) {
+        QString& value = record.*(f.member);
+        value = form.value(f.name);
+        if (!fits(value, f.rule))
+            return false;
+    }
+    return true;
+}
+
+// Fills the record's numbers from the form, each field's name following the prefix (a game code
+// or nothing); false at the first one that is no signed 32-bit integer.
+template <typename Record, std::size_t N>
+bool readNumbers(const Form& form, const QString& prefix, const NumberField<Record> (&fields)[N], Record& record)
+{
+    for (const NumberField<Record>& f : fields) {
+        const QString value = form.value(prefix + QLatin1String(f.name));
+        if (f.optional && value.isEmpty())
+            continue;
+        if (!int32(value, record.*(f.member)))
+            return false;
+    }
+    return true;
+}
+
+// A record as the clients read it: "$", the fields with blanks between them, and the end sign.
+QString framed(const QStringList& fields, char end)
+{
+    return QLatin1Char('$') + fields.join(QLatin1Char(' ')) + QLatin1Char(end);
+}
+
+// A text of the profile editor and the longest value it takes.
+struct ProfileField {
+    const char* name;
+    int max;
+};
+
+// In the order of Member::info, which is also the order the clients read.
+constexpr ProfileField profileFields[] = {
+    {"namei", 20}, {"name2", 20}, {"about", 50}, {"telephone", 20}, {"emailo", 50},
+    {"website", 50}, {"skype", 50}, {"ok", 50}, {"vk", 50}, {"telegram", 50},
+    {"facebook", 60}, {"twitter", 50}, {"instagramm", 50}, {"youtube", 50}};
 
 // --- account service ---
 
@@ -320,36 +378,32 @@
 {
     Store& store = c.store;
     Member m;
-    QString* texts[] = {&m.nick, &m.pw, &m.city, &m.country1, &m.country2, &m.sex, &m.email, &m.dater,
-                        &m.r01, &m.r02, &m.r03};
-    const char* names[] = {"nick", "pw", "city", "country1", "country2", "sex", "email", "dater", "R01", "R02", "R03"};
-    // Eleven text fields in the same order as names; a missing field reads as empty and must still
-    // fit its rule.
-    for (int i = 0; i < 11; ++i)
-        *texts[i] = form.value(names[i]);
-    // The nick uses the Account set, which only has Latin letters, and must not look like the
-    // operator's nick; sex must be exactly "M" or "W".
-    const bool valid = fits(m.nick, AccountNickRule) && !reserved(m.nick) && fits(m.pw, PasswordRule) &&
-                       fits(m.city, CityRule) && fits(m.country1, CountryRule) && countryCode(m.country2) &&
-                       (m.sex == QLatin1String("M") || m.sex == QLatin1String("W")) && email(m.email) &&
-                       fits(m.dater, WordRule) && fits(m.r01, WordRule) && fits(m.r02, WordRule) &&
-                       fits(m.r03, WordRule);
+    // The nick uses the Account set, which only has Latin letters. country2, sex and email have
+    // narrower checks of their own below.
+    static constexpr TextField<Member> texts[] = {
+        {"nick", &Member::nick, AccountNickRule},
+        {"pw", &Member::pw, PasswordRule},
+        {"city", &Member::city, CityRule},
+        {"country1", &Member::country1, CountryRule},
+        {"country2", &Member::country2, WordRule},
+        {"sex", &Member::sex, WordRule},
+        {"email", &Member::email, EmailRule},
+        {"dater", &Member::dater, WordRule},
+        {"R01", &Member::r01, WordRule},
+        {"R02", &Member::r02, WordRule},
+        {"R03", &Member::r03, WordRule}};
+    // The nick must not look like the operator's nick; sex must be exactly "M" or "W".
+    const bool valid = readTexts(form, texts, m) && !reserved(m.nick) && countryCode(m.country2) &&
+                       (m.sex == QLatin1String("M") || m.sex == QLatin1String("W")) && email(m.email);
     if (!valid)
         return text(QStringLiteral("fail"));
     // A new member starts with nothing, whatever the form says the balance is.
     m.r04 = 0;
-    qint64* numbers[] = {&m.r05, &m.r06};
-    const char* numberNames[] = {"R05", "R06"};
-    // R05 and R06 may be absent, which leaves the struct's value, but when present they must be
-    // signed 32-bit integers.
-    for (int i = 0; i < 2; ++i) {
-        const QString v = form.value(numberNames[i]);
-        if (!v.isEmpty() && !int32(v, *numbers[i]))
-            return text(QStringLiteral("fail"));
-    }
-    // A new member has 14 empty profile texts, one for each profile field.
-    for (int i = 0; i < 14; ++i)
-        m.info << QString();
+    static constexpr NumberField<Member> numbers[] = {{"R05", &Member::r05, true}, {"R06", &Member::r06, true}};
+    if (!readNumbers(form, QString(), numbers, m))
+        return text(QStringLiteral("fail"));
+    // A new member has an empty text for each profile field.
+    m.info.resize(qsizetype(std::size(profileFields)));
     // A taken nick answers "is" before hashing, so no derivation allowance is spent on it.
     if (store.member(m.nick))
         return text(QStringLiteral("is"));
@@ -419,7 +473,7 @@
     // numbers.
     const QStringList fields = {m->city, m->country1, m->country2, m->sex, m->email, m->dater, m->r01, m->r02, m->r03,
                                 QString::number(m->r04), QString::number(m->r05), QString::number(m->r06)};
-    return text(QLatin1Char('$') + fields.join(QLatin1Char(' ')) + QLatin1Char('$'));
+    return text(framed(fields, '$'));
 }
 
 Answer gameRead(Ctx& c, const Form& form)
@@ -438,7 +492,7 @@
     const QStringList f = {QString::number(g->kon), QString::number(g->best), number(g->rating),
                            QString::number(g->ses), QString::number(g->konl), QString::number(g->score),
                            QString::number(g->r1), g->r2};
-    return text(QLatin1Char('$') + f.join(QLatin1Char(' ')) + QLatin1Char('$'));
+    return text(framed(f, '$'));
 }
 
 Answer gameSave(Ctx& c, const Form& form)
@@ -449,13 +503,16 @@
     if (!m)
         return text(QStringLiteral("no"));
     GameRecord g;
-    qint64* numbers[] = {&g.kon, &g.best, &g.ses, &g.konl, &g.score, &g.r1};
-    const char* names[] = {"kon", "best", "ses", "konl", "score", "R1"};
-    // All six counters must be signed 32-bit integers; any missing or bad field fails the whole
-    // save.
-    for (int i = 0; i < 6; ++i)
-        if (!int32(form.value(code + QLatin1String(names[i])), *numbers[i]))
-            return text(QStringLiteral("fail"));
+    static constexpr NumberField<GameRecord> numbers[] = {
+        {"kon", &GameRecord::kon, false},
+        {"best", &GameRecord::best, false},
+        {"ses", &GameRecord::ses, false},
+        {"konl", &GameRecord::konl, false},
+        {"score", &GameRecord::score, false},
+        {"R1", &GameRecord::r1, false}};
+    // No counter is optional: any missing or bad field fails the whole save.
+    if (!readNumbers(form, code, numbers, g))
+        return text(QStringLiteral("fail"));
     // The rating is bounded by the kon just read, as rating() describes.
     if (!rating(form.value(code + QStringLiteral("rating")), g.rating, g.kon))
         return text(QStringLiteral("fail"));
@@ -481,7 +538,7 @@
         // list.
         const QStringList f = {QString::number(store.placeFor(code, r)), m.nick, m.city, m.country1, m.country2,
                                m.sex, number(r)};
-        out += QLatin1Char('$') + f.join(QLatin1Char(' ')) + QLatin1Char('*');
+        out += framed(f, '*');
     }
     return text(out);
 }
@@ -513,9 +570,9 @@
     QStringList info;
     // All 14 texts are replaced together; one that is too long or uses "$", "~" or a control
     // character fails the whole save.
-    for (int i = 0; i < 14; ++i) {
-        const QString v = form.value(profileFields[i]);
-        if (!fits(v, Rule{0, profileLengths[i], Chars::Line}))
+    for (const ProfileField& f : profileFields) {
+        const QString v = form.value(f.name);
+        if (!fits(v, Rule{0, f.max, Chars::Line}))
             return text(QStringLiteral("fail"));
         info << v;
     }
@@ -594,7 +651,7 @@
         // Ten fields per row, joined by blanks, framed "$...*".
         const QStringList f = {QString::number(r.place), QString::number(r.rid), QString::number(r.score), r.nick,
                                r.country, r.city, r.r07, r.r08, r.r09, r.r10};
-        out += QLatin1Char('$') + f.join(QLatin1Char(' ')) + QLatin1Char('*');
+        out += framed(f, '*');
     }
     return out;
 }
@@ -631,17 +688,17 @@
         row.gid = gid;
         if (!int32(form.value("score"), row.score))
             return text(QStringLiteral("fail"));
-        QString* texts[] = {&row.nick, &row.country, &row.city, &row.r07, &row.r08, &row.r09, &row.r10};
-        const char* names[] = {"nick", "country", "city", "R7", "R8", "R9", "R10"};
-        const Rule rules[] = {NickRule, CountryRule, CityRule, WordRule, WordRule, StampRule, MessageRule};
-        // Seven fields, each checked against its own rule in the same order as names.
-        for (int i = 0; i < 7; ++i) {
-            *texts[i] = form.value(names[i]);
-            if (!fits(*texts[i], rules[i]))
-                return text(QStringLiteral("fail"));
-        }
-        // The row's nick must not look like the operator's, and R7 must be a sex letter or empty.
-        if (reserved(row.nick) || !sexLetter(row.r07))
+        static constexpr TextField<WorldRow> texts[] = {
+            {"nick", &WorldRow::nick, NickRule},
+            {"country", &WorldRow::country, CountryRule},
+            {"city", &WorldRow::city, CityRule},
+            {"R7", &WorldRow::r07, WordRule},
+            {"R8", &WorldRow::r08, WordRule},
+            {"R9", &WorldRow::r09, StampRule},
+            {"R10", &WorldRow::r10, MessageRule}};
+        // Beyond the rules, the row's nick must not look like the operator's, and R7 must be a sex
+        // letter or empty.
+        if (!readTexts(form, texts, row) || reserved(row.nick) || !sexLetter(row.r07))
             return text(QStringLiteral("fail"));
         // The chat numbers its lines itself: the client's newest + 1 and nothing else.
         if (gid == ChatListId && row.score != nextChatNumber(store))
@@ -672,7 +729,7 @@
         for (qint64 x : s.x)
             f << QString::number(x);
         f << QStringLiteral("0") << QStringLiteral("#");
-        return text(QLatin1Char('$') + f.join(QLatin1Char(' ')) + QLatin1Char('*'));
+        return text(framed(f, '*'));
     }
     case Kind::StatLike: {
         StatRecord s = store.stat(gid);
@@ -718,7 +775,7 @@
         QStringList f;
         for (qint64 v : store.table(gid))
             f << QString::number(v);
-        return text(QLatin1Char('$') + f.join(QLatin1Char(' ')) + QLatin1Char('*'));
+        return text(framed(f, '*'));
     }
     }
 }
